The flight panel redraws the attitude picture and the power bar separately, each only when its own value is reported as changed. The panel tests never check that a picture reported as unchanged keeps its drawing. Cover both directions, so that a mixed-up or ignored change flag is caught.

`CfmAirPanel::TimerPanel` takes two flags, `bankchange` and `powerchange`. Its contract is that the attitude picture is redrawn when the first is set and the power bar when the second is set. The panel tests look at what is drawn after a change, but not at what must stay. If the panel ignored the flags and redrew both pictures at each step, or drew the power bar on the attitude flag, the checks on drawn colours would probably still pass.

The new case starts from `Steady(Flight{})`, so both pictures are drawn and laid out before anything is compared. It then reports a state that differs in both respects, with `mbank` at 60 and `mpwc` at 150, but raises one flag at a time. Changing both values matters: if only the bank changed, a wrongly redrawn power bar would look the same as before and the mistake would stay hidden. With only the bank flag up, the attitude picture must differ from the kept `level` image and the power bar must equal `half`. With only the power flag up, the attitude picture must equal `banked` and the power bar must differ from `half`. A panel that drew both pictures on either flag would already fail at the first power bar check, because the bar would show 150.

Sampling a few pixels with `At` would fit the style here, but a sampled point can miss a partial redraw, such as one tape or a strip of the bar. `At` also calls `Image()` for each pixel, which copies the picture every time. I therefore compare every pixel of the box against an image kept earlier, and take the current image once per comparison. `Image()` is documented as a copy, so a later step cannot alter the kept one.

The comparison relies on the box keeping its size between the two images. That should hold, because these steps use the same automode and panel setting after the layout has settled. `Step` also runs the layout after the values, so the case additionally pins down that laying out again does not disturb a finished drawing. The panel itself does not change.

@@ -94,6 +94,14 @@
     Step(s, automode);
   }
   int32_t At(const platform::PictureBox& p, int x, int y) const { return p.Image().PixelColor(x, y) & 0xFFFFFF; }
+  // Whether every pixel of p is still as in the image kept before.
+  bool Unchanged(const platform::PictureBox& p, const platform::Picture& before) const {
+    const platform::Picture now = p.Image();
+    for (int y = 0; y < p.ScaleHeight(); ++y)
+      for (int x = 0; x < p.ScaleWidth(); ++x)
+        if (now.PixelColor(x, y) != before.PixelColor(x, y)) return false;
+    return true;
+  }
   void Keep(const char* name) {
     const fs::path dir = fs::path(ZARVO_BINARY_DIR) / "pictures";
     fs::create_directories(dir);
@@ -177,6 +185,21 @@
     EXPECT_EQ(red(H - 3 - air->th() / 2), c.bottomRed) << c.power;
   }
   Keep("flight_panel_power.png");
+}
+
+TEST_F(Panel, EachChangeFlagRedrawsOnlyItsOwnPicture) {
+  Make();
+  Steady(Flight{});
+  const platform::Picture level = attitude->Image(), half = power->Image();
+  Flight turned;  // both values differ, one flag at a time tells of it
+  turned.mbank = 60, turned.mpwc = 150;
+  Step(turned, 1, true, false);
+  EXPECT_FALSE(Unchanged(*attitude, level));
+  EXPECT_TRUE(Unchanged(*power, half));
+  const platform::Picture banked = attitude->Image();
+  Step(turned, 1, false, true);
+  EXPECT_TRUE(Unchanged(*attitude, banked));
+  EXPECT_FALSE(Unchanged(*power, half));
 }
 
 TEST_F(Panel, LayoutsAndTheManualFlightLayout) {
